The TIFF writer copies header values into the file's tags even when they cannot be true. A date such as "2024:13:45 25:61:99" goes into the date tag because its digits stand in the right places. A pixel size or beam centre with NaN or infinity gets a line in the image description, and an infinite or extreme pixel size sets meaningless resolution tags. Readers then trust these tags. Impossible dates, non-finite points and resolutions that TIFF cannot sensibly store should be left out, while the frame is still written and valid values give the same tags as today.

The weakness is the same in three places: a header value is tested for its shape or its sign, but not for whether it means anything. In `tiff_date` the loop compares the text with `kForm`, so wherever the form has a 0 any digit passes. The function then returns the text, and `set_header_values` puts it into `TIFFTAG_DATETIME`. In the description, the lambda `add_point` only asks whether the optional holds a point. For the resolution, the condition only asks whether both pixel sizes are greater than 0.

Take the date "2024:13:45 25:61:99". It has 19 characters, with colons and a blank in the right places and digits everywhere else, so the present loop finds nothing wrong and the text is returned as it stands. Month 13, day 45, hour 25, minute 61 and second 99 all end up in the tag. With the new check the month alone makes the day invalid, so the function returns `std::nullopt` and no date tag is set. The date "2024:05:06 07:08:09" passes the form and the new check, and comes back with the same characters as before.

Now take a pixel size with infinity in x and 0.172 in y. Both are greater than 0, so the present code computes 10 / infinity, which is 0, and sets an x resolution of 0 pixels per centimetre beside a y resolution of about 58.1. With NaN in x the comparison is false and no resolution tag is set, but the description still gets a "pixel size" line with whatever `number_text` makes of NaN. Under the new lines neither size sets a resolution tag or gives a description line. A size of 0.172 in both directions still gives 10 / 0.172 for both tags.

These values can reach the writer. `Header` holds plain doubles inside optionals, and its date is a free string, so neither type excludes NaN, infinity or month 13. The values may come from a damaged header or from ones that the user states. Detector software also probably writes all zeros when its clock is unset, and "0000:00:00 00:00:00" matches the form exactly. The calendar check refuses that date too, because month 0 and day 0 do not exist.

For the day I use `std::chrono::year_month_day` and its `ok()` instead of my own table of month lengths. It knows leap years, so 29 February 2024 is accepted and 29 February 2023 is not. The program already relies on C++20 through `std::span`, so this asks for no newer language version. The time needs only three comparisons. I allow 60 as the second, because a clock that follows UTC can show it during a leap second, and refusing it would drop a true date.

The calendar check has to run after the loop and not before it. It turns characters into numbers by subtracting '0', which is only meaningful once the loop has shown that those places hold digits. The order also means that dates in other forms are refused exactly where they are refused now. A date with dashes at positions 4 and 7 reaches the check with colons already in place, so it is judged by the same rule. I do not widen the accepted forms, because that would be a different request.

For points I drop the whole line when either coordinate is not finite. Writing one coordinate alone would be ambiguous, since the line has no labels for x and y. This is also the rule that the comment above `add` states for single numbers, so the description becomes consistent. A zero or negative pixel size keeps its description line, because it is still a number that the header states, and a beam centre may well be negative when the beam misses the detector.

The resolution needs more than a finiteness test on the size. A finite but tiny size such as 1e-310 mm makes the quotient overflow to infinity, and a huge size gives a quotient that is practically 0. TIFF stores a resolution as a ratio of two unsigned 32-bit integers, so neither can be represented usefully. I therefore keep the quotient between 1e-9 and 1e9. The upper limit lies well below the largest 32-bit integer, so rounding to float inside libtiff cannot push it over. These limits correspond to pixels of about 1e10 mm and 1e-8 mm, far outside any detector.

I considered throwing an error for such values, but the counts are what matters in this file, and a bad date should not prevent them from being saved. Leaving the tag out is also what the code already does for a missing date or a pixel size that is not positive. Both resolution tags and their unit stay together: if either direction gives no resolution, none of the three is set, so a reader never finds a unit without its values.

Tests should write a small frame and read the tags back with libtiff. They should pin down that month 13, 29 February 2023 and hour 24 give no date tag, while 29 February 2024 and a second of 60 do. Points with NaN or infinity in either coordinate should give no description line, and an infinite size or one of 1e-310 mm should give no resolution tags. A size of 0.172 mm should still give about 58.1 pixels per centimetre, which guards the ordinary case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -71,7 +72,23 @@
 // Tags
 // ------------------------------------------------------------------------------------------------------------------
 
-// The date in the format's form, "2024:05:06 07:08:09"; nothing for dates in other forms.
+// Whether a text in the form of TIFF's dates names a day of the calendar and a time of that day.
+bool is_calendar_time(std::string_view text) {
+  // The caller has checked the form, so the places read here hold digits.
+  const auto number = [&](std::size_t first, std::size_t size) {
+    int value = 0;
+    for (const char digit : text.substr(first, size)) value = 10 * value + (digit - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                         std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                         std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+  // A leap second is second 60.
+  return date.ok() && number(11, 2) <= 23 && number(14, 2) <= 59 && number(17, 2) <= 60;
+}
+
+// The date in the format's form, "2024:05:06 07:08:09"; nothing for dates in other forms and for
+// those that no calendar or clock shows.
 std::optional<std::string> tiff_date(const std::optional<std::string>& date) {
   constexpr std::string_view kForm = "0000:00:00 00:00:00";
   // Only 19 characters can match the form. A dash at position 4 or 7 becomes a colon first, so a
@@ -87,6 +104,8 @@
     // character.
     if (kForm[i] == '0' ? !is_digit : text[i] != kForm[i]) return std::nullopt;
   }
+  // Digits in the right places may still be month 13, or all zeros from a clock that was not set.
+  if (!is_calendar_time(text)) return std::nullopt;
   return text;
 }
 
@@ -98,8 +117,9 @@
   const auto add = [&](const char* name, std::optional<double> number, const char* unit) {
     if (number && std::isfinite(*number)) text += std::string(name) + " " + number_text(*number) + " " + unit + "\n";
   };
+  // A point needs both of its numbers: one that is not finite leaves out the line.
   const auto add_point = [&](const char* name, const std::optional<Point>& point, const char* unit) {
-    if (point)
+    if (point && std::isfinite(point->x) && std::isfinite(point->y))
       text += std::string(name) + " " + number_text(point->x) + " " + number_text(point->y) + " " + unit + "\n";
   };
   const auto add_text = [&](const char* name, const std::optional<std::string>& value) {
@@ -118,6 +138,19 @@
   return text;
 }
 
+// Converts a pixel size in millimetres to pixels per centimetre: 0.172 mm gives 10 / 0.172, about
+// 58.1. Nothing for a size that is not a positive, finite number or gives an extreme resolution.
+std::optional<double> pixels_per_centimetre(double millimetres) {
+  constexpr double kMillimetresPerCentimetre = 10;
+  // TIFF stores a resolution as a ratio of two 32-bit integers. This limit and its inverse are
+  // well within what such a ratio can hold.
+  constexpr double kLargestResolution = 1e9;
+  if (!std::isfinite(millimetres) || millimetres <= 0) return std::nullopt;
+  const double resolution = kMillimetresPerCentimetre / millimetres;
+  if (resolution > kLargestResolution || resolution < 1 / kLargestResolution) return std::nullopt;
+  return resolution;
+}
+
 void set_header_values(tiff* image, const Header& header) {
   const std::string text = description(header);
   // Empty text sets no description tag.
@@ -125,13 +158,15 @@
   const std::string model = header_value(header.detector.value_or(""));
   if (!model.empty()) TIFFSetField(image, TIFFTAG_MODEL, model.c_str());
   if (const auto date = tiff_date(header.date)) TIFFSetField(image, TIFFTAG_DATETIME, date->c_str());
-  // Converts a pixel size in millimetres to pixels per centimetre: 0.172 mm gives 10 / 0.172,
-  // about 58.1. A size that is zero or negative sets no resolution tags.
-  if (header.pixel_size && header.pixel_size->x > 0 && header.pixel_size->y > 0) {
-    constexpr double kMillimetresPerCentimetre = 10;
-    TIFFSetField(image, TIFFTAG_XRESOLUTION, kMillimetresPerCentimetre / header.pixel_size->x);
-    TIFFSetField(image, TIFFTAG_YRESOLUTION, kMillimetresPerCentimetre / header.pixel_size->y);
-    TIFFSetField(image, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
+  // The three resolution tags belong together: without a resolution in x or in y, none is set.
+  if (header.pixel_size) {
+    const std::optional<double> x = pixels_per_centimetre(header.pixel_size->x);
+    const std::optional<double> y = pixels_per_centimetre(header.pixel_size->y);
+    if (x && y) {
+      TIFFSetField(image, TIFFTAG_XRESOLUTION, *x);
+      TIFFSetField(image, TIFFTAG_YRESOLUTION, *y);
+      TIFFSetField(image, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
+    }
   }
 }
 
